The RCON reader's tests deliver only well-formed streams in small pieces. A truncated packet is cut at a single point, and malformed packets are fed to the reader whole. A reader that mishandles a fault split between two Feed calls, or loses count of its stream offset, could still pass. Please have the tests show that a packet cut at any point is completed correctly, and that bad sizes and bad terminators between good packets give the same outcome for several piece sizes. Pending and the lasting error need firmer checks too.

The reader exists because a network stream arrives in pieces that ignore packet boundaries. The tests should therefore vary the pieces for every kind of outcome: whole packets, unfinished packets and faults. At present the loop over chunk sizes 1, 3, 13 and stream.size() sits in RoundTripsWhateverTheChunking, which asserts that no error occurs. That covers good streams well, but says nothing about how a fault behaves when its bytes are spread over several Feed calls.

TruncatedPacketWaitsForTheRest has the same limit for unfinished packets. It cuts the encoded "players" packet once, just before its last byte. With 4 bytes of size, 4 of id, 4 of type, 7 of body and 2 terminators, the packet is 21 bytes long, so only the cut at 20 is tried. A cut inside the size field, where the reader cannot yet know how much to wait for, is not tried in that test.

The malformed cases are weaker still. RejectsMissingTerminatorsAndZeroBytesInTheBody gives each broken packet to a new reader in one call and asks only whether Error is set. It does not check that a good packet in front of the fault survives, or that a good packet behind it is refused. The size test checks the number in the message and that Pending is 0, and its reader has probably seen nothing but the size field.

This matters because the reader carries state between calls. Its header declares pending_ and consumed_, the latter being the stream offset of the first pending byte, and promises that every later Feed repeats the first error with no packets. Mistakes in such state usually appear only when packets and faults arrive in separate calls, which is how a socket tends to deliver them.

I want one helper that feeds a stream in pieces of a given size and gathers the answers into a Result, with the packets of all pieces in order and the first error. The round-trip test already contains most of that loop, so moving it out is more natural than writing similar loops in two more tests. I call it FeedInChunks, and the opening comment should mention it beside Int32 and Raw.

The helper should not stop at the first error. If it did, the pieces after a fault would never reach the reader, and the promise about later Feed calls would go untested for these chunked streams. So it keeps feeding, and once an error is stored it expects each further piece to bring no packets and the identical Error. These are EXPECT checks, because the function returns a value and an ASSERT would not compile there.

The round-trip test loses nothing by this. Today it asserts after each piece that Error is not set. With the helper, an error from any piece is kept and the assertion after the loop catches it. The comparison of all packets with the expected vector stays, as does the check that Pending ends at 0.

For truncation I prefer to try every cut from 1 to bytes.size() - 1 rather than pick a few interesting ones. The packet is short, so this is only 20 readers. For each cut, the first Feed must return no packet and no error, and Pending must equal the cut. The second Feed must return one packet with the body "players" and leave Pending at 0. The old cut at 20 is simply the last of these.

For bad sizes I place the size field between two copies of a good packet with the body "pw". That packet is 4 + 10 + 2 = 16 bytes, so the stream is 16 + 4 + 16 = 36 bytes and the fault lies at byte 16. With size 9 and chunks of 1, the good packet is complete after the sixteenth piece and the bad size after the twentieth. The remaining 16 pieces must then only repeat the error.

With chunks of 3 the cut is less tidy, which is useful. The piece starting at byte 15 holds the last byte of the good packet and two bytes of the size field, and the piece starting at byte 18 completes that field. If the reader counted the offset from the current piece instead of from the start of the stream, the message would not say "byte 16". Checks that give the reader a single piece cannot notice such a mistake.

The broken terminators get the same treatment, and there I check less. The error must be set and exactly one packet must come back, so the packet before the fault is returned and the one after it is not. I do not check an offset for these cases, because nothing I know of settles whether the message points to the start of the packet or to the offending byte. A test should not fix that choice by accident.

I also do not compare the full message text between chunk sizes. The number of the bad size and the phrase with the byte offset are already what these tests look for, and the offset is what could go wrong under chunking. Chunks of 1, 3 and the whole stream seem enough here: 1 separates every byte, 3 divides neither the 4-byte fields nor the 16-byte packet evenly, and the whole stream covers the single call.

Two smaller points belong to the same purpose. Pending should count only the unfinished packet, so a short test feeds one whole packet plus 5 bytes of a second and expects one packet and Pending 5, then 0 once the rest arrives. The check of the broken reader feeds it only a good packet afterwards. A different bad size, -7, is a sharper probe, since a reader that parsed again would produce a new message. An empty piece must repeat the first error too.

All of these expectations rest on the header's stated contract or on checks that the tests already make, so the reader should satisfy them as it stands. No existing check is dropped: the direct Feed calls for bad sizes and bad terminators stay beside the chunked ones. The new messages name the cut or the chunk size where that helps, so that a failure shows which delivery went wrong without a debugger.

@@ -3,7 +3,8 @@
  * type, body and two zero bytes. RconPacketReader takes bytes through Feed in pieces of any size,
  * returns whole packets and holds the unfinished rest as Pending. After its first fault it keeps
  * reporting that fault. Int32 and Raw build streams by hand, so the tests can write sizes and
- * terminators the encoder never produces.
+ * terminators the encoder never produces. FeedInChunks delivers a stream in pieces, because the
+ * reader must judge it the same way wherever it is cut.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
   return Int32(size) + Int32(id) + Int32(type) + rest;
 }
 
+// Feeds `stream` in pieces of `chunk` bytes and gathers the packets of all pieces and the first
+// error. It goes on after a fault: every further piece must repeat the error and bring no packets.
+Rcon::RconPacketReader::Result FeedInChunks(Rcon::RconPacketReader& reader, std::string_view stream,
+                                            std::size_t chunk) {
+  Rcon::RconPacketReader::Result all;
+  for (std::size_t at = 0; at < stream.size(); at += chunk) {
+    const Rcon::RconPacketReader::Result piece = reader.Feed(stream.substr(at, chunk));
+    if (all.Error) {
+      EXPECT_TRUE(piece.Packets.empty()) << "piece at byte " << at;
+      EXPECT_EQ(piece.Error, all.Error) << "piece at byte " << at;
+    }
+    all.Packets.insert(all.Packets.end(), piece.Packets.begin(), piece.Packets.end());
+    if (!all.Error) all.Error = piece.Error;
+  }
+  return all;
+}
+
 TEST(RconPacketTest, EncodesLittleEndianWithSizeAndTwoTerminators) {
   const std::string bytes = Rcon::EncodeRconPacket({0x01020304, Rcon::kRconExecCommand, "qv.reload"});
   // The size field counts id (4), type (4), body and both terminators (2): 10 + 9 for the
@@ -46,29 +64,29 @@
   // checks several packets in one Feed.
   for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{13}, stream.size()}) {
     Rcon::RconPacketReader reader;
-    std::vector<Rcon::RconPacket> read;
-    for (std::size_t at = 0; at < stream.size(); at += chunk) {
-      Rcon::RconPacketReader::Result result = reader.Feed(std::string_view(stream).substr(at, chunk));
-      ASSERT_FALSE(result.Error) << *result.Error;
-      read.insert(read.end(), result.Packets.begin(), result.Packets.end());
-    }
-    EXPECT_EQ(read, packets) << "chunks of " << chunk;
+    const Rcon::RconPacketReader::Result result = FeedInChunks(reader, stream, chunk);
+    ASSERT_FALSE(result.Error) << *result.Error;
+    EXPECT_EQ(result.Packets, packets) << "chunks of " << chunk;
     EXPECT_EQ(reader.Pending(), 0u);
   }
 }
 
 TEST(RconPacketTest, TruncatedPacketWaitsForTheRest) {
   const std::string bytes = Rcon::EncodeRconPacket({5, Rcon::kRconExecCommand, "players"});
-  Rcon::RconPacketReader reader;
-  Rcon::RconPacketReader::Result first = reader.Feed(std::string_view(bytes).substr(0, bytes.size() - 1));
-  EXPECT_TRUE(first.Packets.empty());
-  EXPECT_FALSE(first.Error);
-  // Every byte but the last is held back, because the packet is not yet whole.
-  EXPECT_EQ(reader.Pending(), bytes.size() - 1);
+  // The cuts fall into the size field, the id, the type, the body and between the terminators.
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    Rcon::RconPacketReader reader;
+    Rcon::RconPacketReader::Result first = reader.Feed(std::string_view(bytes).substr(0, cut));
+    EXPECT_TRUE(first.Packets.empty()) << "cut at " << cut;
+    EXPECT_FALSE(first.Error) << "cut at " << cut;
+    // Every byte fed so far is held back, because the packet is not yet whole.
+    EXPECT_EQ(reader.Pending(), cut);
 
-  Rcon::RconPacketReader::Result rest = reader.Feed(std::string_view(bytes).substr(bytes.size() - 1));
-  ASSERT_EQ(rest.Packets.size(), 1u);
-  EXPECT_EQ(rest.Packets[0].Body, "players");
+    Rcon::RconPacketReader::Result rest = reader.Feed(std::string_view(bytes).substr(cut));
+    ASSERT_EQ(rest.Packets.size(), 1u) << "cut at " << cut;
+    EXPECT_EQ(rest.Packets[0].Body, "players") << "cut at " << cut;
+    EXPECT_EQ(reader.Pending(), 0u) << "cut at " << cut;
+  }
 }
 
 TEST(RconPacketTest, RejectsSizesOutsideTheBoundsBeforeReadingTheBody) {
@@ -80,6 +98,20 @@
     ASSERT_TRUE(result.Error) << "size " << size;
     EXPECT_NE(result.Error->find(std::to_string(size)), std::string::npos) << *result.Error;
     EXPECT_EQ(reader.Pending(), 0u) << "nothing is kept of a broken stream";
+
+    // Between two good packets the fault lies at byte good.size() of the stream, even when the
+    // bytes before it came in earlier pieces.
+    const std::string good = Rcon::EncodeRconPacket({1, Rcon::kRconAuth, "pw"});
+    const std::string stream = good + Int32(size) + good;
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, stream.size()}) {
+      Rcon::RconPacketReader chunked;
+      const Rcon::RconPacketReader::Result between = FeedInChunks(chunked, stream, chunk);
+      EXPECT_EQ(between.Packets.size(), 1u) << "size " << size << ", chunks of " << chunk;
+      ASSERT_TRUE(between.Error) << "size " << size << ", chunks of " << chunk;
+      EXPECT_NE(between.Error->find(std::to_string(size)), std::string::npos) << *between.Error;
+      EXPECT_NE(between.Error->find("byte " + std::to_string(good.size())), std::string::npos)
+          << *between.Error;
+    }
   }
   // 4096 passes the size check: with only the size fed, the reader waits for the body instead of
   // failing.
@@ -97,6 +129,16 @@
   for (const auto& [what, bytes] : broken) {
     Rcon::RconPacketReader reader;
     EXPECT_TRUE(reader.Feed(bytes).Error) << what;
+
+    // Between two good packets: the one before the fault is returned, the one after it is not.
+    const std::string good = Rcon::EncodeRconPacket({1, Rcon::kRconAuth, "pw"});
+    const std::string stream = good + bytes + good;
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, stream.size()}) {
+      Rcon::RconPacketReader chunked;
+      const Rcon::RconPacketReader::Result between = FeedInChunks(chunked, stream, chunk);
+      EXPECT_TRUE(between.Error) << what << ", chunks of " << chunk;
+      EXPECT_EQ(between.Packets.size(), 1u) << what << ", chunks of " << chunk;
+    }
   }
 }
 
@@ -111,10 +153,23 @@
   EXPECT_NE(result.Error->find("byte " + std::to_string(good.size())), std::string::npos)
       << *result.Error;
 
-  // A broken reader reads nothing more, not even a valid packet, and repeats its first error.
-  Rcon::RconPacketReader::Result later = reader.Feed(good);
-  EXPECT_TRUE(later.Packets.empty());
-  EXPECT_EQ(later.Error, result.Error);
+  // A broken reader reads nothing more, not even a valid packet, and repeats its first error. A
+  // different bad size brings no new error, and an empty piece gets the old one too.
+  for (const std::string& more : {good, Int32(-7), std::string()}) {
+    Rcon::RconPacketReader::Result later = reader.Feed(more);
+    EXPECT_TRUE(later.Packets.empty());
+    EXPECT_EQ(later.Error, result.Error);
+  }
+}
+
+TEST(RconPacketTest, PendingCountsOnlyTheUnfinishedPacket) {
+  const std::string whole = Rcon::EncodeRconPacket({1, Rcon::kRconAuth, "pw"});
+  Rcon::RconPacketReader reader;
+  // Five bytes of a second packet follow the first: its size field and one byte of its id.
+  EXPECT_EQ(reader.Feed(whole + whole.substr(0, 5)).Packets.size(), 1u);
+  EXPECT_EQ(reader.Pending(), 5u);
+  EXPECT_EQ(reader.Feed(whole.substr(5)).Packets.size(), 1u);
+  EXPECT_EQ(reader.Pending(), 0u);
 }
 
 // Bodies longer than kRconMaxBody, or holding a zero byte, make the encoder throw rather than
